An HTTP client request currently treats the response as finished only when the peer closes the connection, even if the response states its size in Content-Length. The client sends "Connection: close", but a server that ignores it and keeps the connection open leaves the response without its close event, and the socket stays in use. Once the script has ended the request, the request is fully sent and the announced body has arrived and been delivered, the client should close the connection itself and report an ordinary close. Responses without a usable Content-Length should keep ending when the peer closes.

The comment in buildRequestHead states the present design. The request goes out as HTTP/1.0 with "Connection: close", the end of the connection is taken as the end of the response, and the client does not look at Content-Length. That works as long as the peer honours the header. A peer that keeps the connection open after the last body byte leaves clientIo calling netRecv with nothing to read, so the close that a script waits for depends entirely on when the other side gives up.

The information needed to do better is already there. When httpParseHeaders succeeds in clientReceived, the response object holds its headers, and the data that remains is the start of the body. From that point I can keep a count of the body bytes still to come and lower it with each later receive. When the count runs out and the bytes have been delivered, the client has no reason to wait for the peer.

I store the count on the connection as "cLft", holding the remaining bytes plus one. A missing property reads as 0, which would otherwise look the same as a finished body; with the extra one, 0 means that the length is unknown and 1 means that nothing is left. Counting down also avoids a running total that grows for as long as a body of unknown length keeps arriving. Plain sockets never get the property, so the shared branch for later receives leaves them alone.

Converting the header text directly to an integer would be shorter, but a malformed value could then come out as 0 and cut the response off straight after its head. So announcedLength accepts decimal digits only and returns -1 for an empty value, for any other character and for a number of INT32_MAX or more. It also returns -1 when a Transfer-Encoding header is present, because the body is then framed by that coding. In each of these cases nothing is stored and the peer's close still ends the response.

The place of the check matters as much as the count. Closing inside clientReceived, as soon as the last byte is read, could happen in the same pass that queues "#onconnect", before the script's response handler has had a chance to run. The received bytes are stored in "dRcv" there, and clientIo returns early while such bytes are still pending after the head. I therefore test for completion right after that early return and before netRecv. By then the whole body has been handed to the response, and the close takes the turn in which the client would otherwise look for the peer's close.

Take a response with "Content-Length: 1000" whose first receive brings the head and 400 body bytes, followed by receives of 500 and 100. Today all 1000 bytes are delivered and the client then goes on calling netRecv until the peer closes. With the count, "cLft" is 601 after the first receive, 101 after the second and 1 after the third. On a later pass, once the last 100 bytes have been taken, responseComplete is true and clientIo sets *closeNow without reading again. It leaves *error as it was, so a connection with no earlier error closes normally.

With "Content-Length: 0" and nothing after the head, setBodyLeft stores 1 at once. An empty string still goes into "dRcv", so the close again waits for a later pass. With "Content-Length: abc" no count is stored and the behaviour is the present one.

A server may answer before the request is complete, and closing then would cut off an upload. responseComplete therefore also requires that hasUnsent is false and that the script has ended the request. Nothing in the HTTP branch of clientRequestEnd records the latter today, and its comment explains that "close" is deliberately not set there because the response has yet to arrive. I add a separate "reqEnd" property instead of giving "close" a second meaning. If the script ends the request only after the response has arrived, the next pass finds all conditions met.

Two cases deserve care. A response to HEAD can announce a length and carry no body; its count never reaches 1, so it waits for the peer's close as before. For the same reason I do not turn a close with bytes still missing into an error. If a peer sends more than it announced, the surplus in the final receive is still delivered, because setBodyLeft only stops the count at 1, but the client does not read on for further bytes once the request is finished.

A test should use a peer that sends a complete response with Content-Length and then holds the connection open, and expect the full body followed by one close without an error. Further cases should cover a zero length, a malformed length, a Transfer-Encoding header and a request ended only after the response has arrived. The comment in buildRequestHead has to change too, since the client now does look at Content-Length.

@@ -621,6 +621,41 @@
   c.busy = true;
 }
 
+// The body length a response announces, or -1 when there is none to go by: no Content-Length, one
+// that is not plain decimal digits or is too large to count, or a transfer coding, which frames
+// the body in its own way.
+JsVarInt announcedLength(JsVar *response) {
+  JsvLocked headers(jsvObjectGetChild(response, "headers", 0));
+  if (!jsvIsObject(headers.get())) return -1;
+  JsvLocked coding(httpGetHeader(headers.get(), "Transfer-Encoding"));
+  JsvLocked text(httpGetHeader(headers.get(), "Content-Length"));
+  if (coding || !isNonEmptyString(text.get())) return -1;
+  int64_t length = 0;
+  for (JsvStringIter it(text.get(), 0); it.has(); it.next()) {
+    if (!std::isdigit(static_cast<unsigned char>(it.ch()))) return -1;
+    length = length * 10 + (it.ch() - '0');
+    if (length >= INT32_MAX) return -1;
+  }
+  return static_cast<JsVarInt>(length);
+}
+
+// Takes received bytes off the body bytes still expected (negative: not known, nothing is
+// stored). "cLft" holds what is left plus one, so that a missing property, which reads as 0,
+// stands for a body of unknown length.
+void setBodyLeft(JsVar *connection, JsVarInt expected, size_t received) {
+  if (expected < 0) return;
+  auto left = static_cast<size_t>(expected);
+  left = received < left ? left - received : 0;
+  setInt(connection, "cLft", static_cast<JsVarInt>(left) + 1);
+}
+
+// Whether an HTTP client has nothing more to wait for: the announced body has arrived, and the
+// request was ended by the script and sent whole. Always false for a plain socket.
+bool responseComplete(JsVar *connection) {
+  return getInt(connection, "cLft") == 1 && getBool(connection, "reqEnd") &&
+         !hasUnsent(connection);
+}
+
 // Received bytes of a client: kept in "dRcv" until the response head (HTTP) is complete, then
 // delivered to the socket object at the start of the next pass.
 bool clientReceived(ClientConnection &c, JsVar *pending, const char *buf, int n, bool headersDone,
@@ -646,10 +681,14 @@
     data.reset(body);
     if (parsed) {
       setBool(c.connection, "hdrs", true);
+      // What is left in "data" is the start of the body.
+      setBodyLeft(c.connection, announcedLength(c.socket), jsvGetStringLength(data.get()));
       // The headers and status are set on the response by now, so the handler that receives it can
       // read them at once.
       queueEvent(c.connection, "#onconnect", c.socket);
     }
+  } else {
+    setBodyLeft(c.connection, getInt(c.connection, "cLft") - 1, static_cast<size_t>(n));
   }
   // Stored even when nothing follows the head. The entry makes updateClientWait count the
   // connection as held, so a pass follows and clears it.
@@ -690,6 +729,12 @@
     if (!hasUnsent(c.connection) && getBool(c.connection, "close")) *closeNow = true;
   }
   if (pending && headersDone) return;
+  // Everything received has been delivered by now. With the announced body complete the client
+  // closes by itself, as the peer may keep the connection open.
+  if (responseComplete(c.connection)) {
+    *closeNow = true;
+    return;
+  }
   char buf[CHUNK_MAX];
   int n = netRecv(net, sckt, buf, sizeof buf);
   // Until the connection is reported, this code only means that it is not established yet.
@@ -805,7 +850,8 @@
   jsvAppendString(head, " ");
   if (!appendSafe(head, path.get())) return false;
   // With HTTP/1.0 and "Connection: close" the end of the response is the end of the connection.
-  // The client code relies on this and does not look at a response's Content-Length.
+  // The client code relies on this for a response without a usable Content-Length; with one, it
+  // closes as soon as the body is complete (see responseComplete).
   jsvAppendString(head, " HTTP/1.0\r\nUser-Agent: Quorvane 1v85\r\nConnection: close\r\n");
   JsvLocked headers(jsvObjectGetChild(options, "headers", 0));
   bool hasHost = false;
@@ -1161,6 +1207,8 @@
     // Writing nothing still builds the head and starts the connection, which is how a request
     // without a body gets sent. "close" is not set for HTTP, since the response has yet to arrive.
     clientRequestWrite(net, connection, nullptr);
+    // From here on a complete response may close the connection.
+    setBool(connection, "reqEnd", true);
     if (getBool(connection, "chunked")) {
       JsvLocked sendData(jsvObjectGetChild(connection, "dSnd", 0));
       // The chunk of size 0 tells the server that the body is complete.
